`Unit::working()` is declared for tests that lend the bus library their own time, but it has no implementation, so a program that calls it does not link. Please make it work as its description promises. It should be true while bytes from the PC wait to be read, and while the unit still deals with bytes it has read. Otherwise it should be false, including when the unit is stopped or unplugged, or when reading the pty fails. There must be no moment at which a request already written escapes notice, because a test would then let its time run and see a false timeout.

The `Unit` interface promises `working()`, with a description of what it means and why a test wants it, but nothing implements it. The nearest thing a test can use today is `lineCount()`, which returns `bytesHeard` and `bytesSent`. Those two totals say how much has crossed the line, not whether something is outstanding. A test would have to know in advance how many bytes the answer will have, and a dropped reply or a refusal changes that number.

The question has two halves, and they live in different places. Bytes that the PC has written but the serving thread has not read are in the kernel, behind `pty.master`. Bytes that the thread has read are in its local `buf`, and no member records that `serve()` is handling them. I therefore need a look at the descriptor for the first half and a new piece of state for the second.

For the first half, a `poll` with a timeout of 0 on the master answers the question without consuming anything. `serve()` already relies on `poll` to see the same bytes, so both sides use the same notion of readiness. I count only `POLLIN`. A hang-up or an error on the pty is not a request, and treating it as one could hold a test's time still for as long as the failure lasts. The call can also be interrupted by a signal even with a zero timeout, so I repeat it on `EINTR` instead of reporting an idle unit.

For the second half I use an atomic flag, `busy`, which must be set before the `read` and not after it. If the thread set it after `read` returned, there would be a gap in which the bytes have left the pty and the flag is still false. On a loaded machine the thread can be suspended in exactly that gap, and that is the situation in which a test needs a correct answer.

The order of the two checks in `working()` matters for the same reason. Suppose it looked at the flag first and found it false, then the thread set the flag and read the bytes, and then the `poll` found an empty pty. Both checks would miss a request that is being handled. With the `poll` first, an empty pty means that the bytes were either never there or already taken, and if they were taken, the flag was set beforehand. It stays set until that pass of the loop is over, so a false flag then means that the handling is finished.

I could do without the flag by holding the mutex from the `read` to the end of the answer. That is wrong here, because line handlers are documented to run without the unit's lock and may call its getters, and a slow line would block every other public member that takes the lock. Comparing byte counters has the weakness described above. The flag is cheaper and says directly what is meant.

Clearing the flag needs some care, because the code after the `read` can probably leave by more than one route, for example when the unit stops during a paced wait. I prefer a small scope object, `BusyMark`, to assignments at each exit. It sets the flag on construction and clears it on destruction, so a stopped unit does not keep a stale true, and a later `start()` needs no reset. The one case that needs an early end is a failed `read`, which leads to `backOff()`. That is a real-time pause of 50 ms with no bytes in hand, so the mark ends before it.

Take a five-byte request written while the serving thread has not yet been scheduled. Today `lineCount()` returns the same pair as before the write, so the unit looks idle. With the new code the `poll` reports `POLLIN` and `working()` returns true. Once the thread has read the five bytes, the `poll` finds nothing but `busy` is true, so the result is still true, and it turns false when the loop body ends. If instead the `read` fails with `EIO`, the mark is ended first and the result is false during the whole pause.

The descriptor is looked at with the mutex held. `serve()` unplugs the pty under that lock, and `stop()` closes it under the same lock, so the master cannot be closed between `isOpen()` and the `poll`. The lock is held only for a call that does not wait. A unit that is unplugged or was never started has no open master, so the first check is false there.

A test should set a long latency, write a request and expect true at once and until the complete reply has arrived, then false shortly afterwards. It should also expect false before `start()`, after `unplug()`, and after a `stop()` that interrupts an answer. A silent unit deserves a case too: it should return to false although no reply ever comes.

@@ -68,6 +68,20 @@
 {
     return {Action::Kind::Trace, {}, {}, nullptr, {}, std::move(text)};
 }
+
+// Marks the unit busy for as long as it lives, however its scope is left.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<bool>& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { end(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    // Ends the mark before its scope does.
+    void end() { busy_ = false; }
+
+private:
+    std::atomic<bool>& busy_;
+};
 
 bool nthFault(int every, long count)
 {
@@ -98,6 +112,19 @@
         std::lock_guard lock(mutex);
         return options.pacingBaud;
     }
+    // True when the PC has written bytes that the serving thread has not read
+    // yet. Called with the lock held, which keeps the master open meanwhile.
+    bool bytesWaiting() const
+    {
+        if (!pty.isOpen())
+            return false;
+        pollfd p{pty.master, POLLIN, 0};
+        int n;
+        do
+            n = ::poll(&p, 1, 0);
+        while (n < 0 && errno == EINTR);
+        return n > 0 && (p.revents & POLLIN);
+    }
     void wake() const
     {
         std::uint64_t one = 1;
@@ -142,6 +169,8 @@
     LineClock::time_point handedOverBefore{}; // of the last bytes read
     std::atomic<std::uint64_t> bytesHeard{0};
     std::atomic<std::uint64_t> bytesSent{0};
+    // The serving thread is taking bytes off the pty or dealing with them.
+    std::atomic<bool> busy{false};
     Clock::time_point lastByte{}; // model time of the last bytes read
 };
 
@@ -261,6 +290,9 @@
         }
         if (fd < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
+        // Set before the read: bytes that have left the pty must not go
+        // unnoticed by working() until they are dealt with.
+        BusyMark mark(busy);
         ssize_t got = ::read(fd, buf, sizeof buf);
         if (got > 0) {
             // The unit hears bytes once they have crossed the wire.
@@ -285,8 +317,10 @@
             if (bytesSent.load() != sentBefore)
                 idleSince = line().now();
         }
-        else if (got < 0 && errno != EAGAIN && errno != EINTR)
+        else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            mark.end(); // no bytes in hand: a failing pty is not work
             backOff(); // no reader on the other end: do not spin
+        }
     }
 }
 
@@ -477,6 +511,18 @@
     return {d->bytesHeard.load(), d->bytesSent.load()};
 }
 
+bool Unit::working() const
+{
+    std::lock_guard lock(d->mutex);
+    // In this order: the serving thread marks itself busy before it reads, so
+    // bytes that the first check finds gone show in the second until they are
+    // dealt with. The other way round, a read between the checks would hide
+    // them from both.
+    if (d->bytesWaiting())
+        return true;
+    return d->busy.load();
+}
+
 void Unit::setBootLoader(std::shared_ptr<LineHandler> handler)
 {
     std::lock_guard lock(d->mutex);
